The reader's scanning code spells out the same small steps by hand in several places. Passing over an optional ';' is written three times, reading an optional sign twice, and both the escape skip and the label text handle a missing end character themselves. The exponent is even read with a second position beside `at`. Each copy carries its own bounds check, so a slip in one is easy to make and hard to spot. Please state each of these steps once and use it wherever it applies. What the sink receives for any plot must stay exactly the same.

The scan in this reader rests on one member, `at`, and every handler has to leave it in the right place for the next command. The steps that move it are simple, but they are written out where they are needed. The need here is not a wrong result. The same bounds-checked steps exist in several copies, and a reader has to verify each copy separately to be sure that `at` never passes the end of `text`.

Three patterns repeat. `skipToTerminator`, `labelTerminator` and `label` each test `at < text.size() && text[at] == ';'` and then increment `at`. In `number`, an optional plus or minus is read once before the digits through `at`, and once more after the E through a separate variable, `exponentAt`. Finally, `skipEscape` and `label` both search for an end character and then choose between the end of the piece and the position after that character. `label` makes that choice twice, once for the body and once for `at`.

I want three small private helpers next to `skipEscape`. `skipOne` moves past the next character if it is the wanted one and answers whether it did. `skipSign` is built on it and answers true only for a minus. `takeUntil` answers the text before an end character and moves past that character, or takes the rest of the piece if there is none. They are members because all of them work on `text` and `at`, and free functions would need both passed in and `at` handed back.

I considered giving the exponent its own sign helper that takes a position by reference, so that `exponentAt` could stay. That would keep two cursors in one function and make the helper more general than any other use requires. It is simpler to let the exponent advance `at` like everything else and to remember where the mantissa ended. If no digit follows the E and its optional sign, `at` goes back to `mantissaEnd`. The existing comment says that `at` stays on the E in that case, so it has to say that `at` goes back to it.

The E case deserves care because the letter may start a command. Take the text "10,20ES" with `at` on the E, at index 5. Today `exponentAt` becomes 6, finds S, which is neither a sign nor a digit, and `at` remains 5. With the new lines `at` moves to 6, `skipSign` finds no sign, the digit test fails and `at` is set back to 5. Either way the value is 20 and ES is still there to be read as a command.

A valid exponent also gives the same value. For "2E-3" the mantissa ends at index 1. Today `exponentAt` goes to 2, notes the minus, goes to 3, and the loop reads the digit, so `scale` drops by 3 and the value is 0.002. The new lines take `at` through the same positions 2 and 3 and leave it at 4, with the same `scale`. The explicit test that a character follows the E is no longer needed: for "20E", `skipOne` moves to the end, the digit test fails on its own bounds check, and `at` returns to 2, where it stays today.

`takeUntil` relies on how `substr` treats its count. When `find` answers `npos`, subtracting `at` still leaves a count at least as large as the remaining text, and `substr` cuts it to what is there. The new position is `at` plus the taken length plus one for the end character, limited to `text.size()`. That limit only takes effect when the end character is missing, because a found character always lies inside the text.

For a label, suppose the terminator is '#' and the text is "LBA;B#;PU", with `at` at 2 after the command letters. Today `end` is 5, the body is "A;B", `at` becomes 6 and the following ';' takes it to 7. `takeUntil` answers the same "A;B" and moves to 6, and `skipOne` then moves to 7. For "LBAB" without a terminator, both versions give the body "AB" and leave `at` at 4, the end of the piece.

Nothing outside the class has to change. The helpers are private, and `readHpgl` and the piecewise front end are used by the converters, their tests and a fuzzer exactly as before. The order of sink calls is untouched, since `label` still calls `sink.label` with the position, the cleaned text and the style after it has moved `at`.

The tests should pin down the places where `at` ends up. Useful cases are a number directly followed by a command that starts with E, an E with only a sign behind it, signed and unsigned exponents, a label with and without its terminator, a label followed by ';', and an escape sequence that lacks its ':'. Each of them should be followed by a further command where the text allows it, so that a wrong position shows up as a missing or altered sink call. The existing converter tests probably cover part of this already, which still has to be checked.

@@ -80,12 +80,38 @@
     }
 
 private:
+    // Moves past the next character if it is the wanted one, and answers whether it was.
+    bool skipOne(char wanted)
+    {
+        if (at >= text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Moves past a plus or minus, if one is next; true only for a minus.
+    bool skipSign()
+    {
+        const bool negative = skipOne('-');
+        if (!negative)
+            skipOne('+');
+        return negative;
+    }
+
+    // The text before the end character, which is passed over too. Without that character the
+    // rest of the piece is taken, as substr cuts a count that is too large.
+    std::string_view takeUntil(char end)
+    {
+        const std::string_view taken = text.substr(at, text.find(end, at) - at);
+        at = std::min(at + taken.size() + 1, text.size());
+        return taken;
+    }
+
     // The device's escape sequences (handshake and configuration) end with ':'.
     void skipEscape()
     {
         // Without a ':' the rest of the piece counts as the escape sequence.
-        const size_t colon = text.find(':', at);
-        at = colon == std::string_view::npos ? text.size() : colon + 1;
+        takeUntil(':');
     }
 
     // A letter or an escape also ends a command and is left in place for read, so "PU10,20PD30,40"
@@ -94,8 +120,7 @@
     {
         while (at < text.size() && text[at] != ';' && !isLetter(text[at]) && text[at] != '\x1b')
             ++at;
-        if (at < text.size() && text[at] == ';')
-            ++at;
+        skipOne(';');
     }
 
     // The next number of the parameter list; false at the list's end (';', a letter, the end).
@@ -106,9 +131,7 @@
                                     text[at] == '\r' || text[at] == '\t'))
             ++at;
         const size_t start = at;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negative = text[at++] == '-';
+        const bool negative = skipSign();
         // Up to 18 significant digits are kept; further ones only move the decimal point.
         uint64_t digits = 0;
         int kept = 0;
@@ -139,18 +162,18 @@
         if (at == start)
             return false;
         // An E is an exponent only with a digit behind it, after an optional sign. Otherwise at
-        // stays on it, so that in "PU10,20ES" the ES is read as the next command.
-        if (at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            size_t exponentAt = at + 1;
-            const bool exponentNegative = text[exponentAt] == '-';
-            if (text[exponentAt] == '+' || text[exponentAt] == '-')
-                ++exponentAt;
-            if (exponentAt < text.size() && isDigit(text[exponentAt])) {
+        // goes back to it, so that in "PU10,20ES" the ES is read as the next command.
+        const size_t mantissaEnd = at;
+        if (skipOne('e') || skipOne('E')) {
+            const bool exponentNegative = skipSign();
+            if (at < text.size() && isDigit(text[at])) {
                 // The cap at 1000 keeps a long exponent from overflowing int.
                 int exponent = 0;
-                for (at = exponentAt; at < text.size() && isDigit(text[at]); ++at)
+                for (; at < text.size() && isDigit(text[at]); ++at)
                     exponent = std::min(exponent * 10 + (text[at] - '0'), 1000);
                 scale += exponentNegative ? -exponent : exponent;
+            } else {
+                at = mantissaEnd;
             }
         }
         const double magnitude = static_cast<double>(digits) * powerOfTen(scale);
@@ -325,8 +348,7 @@
         // separator.
         if (at < text.size() && text[at] != ';')
             terminator = text[at++];
-        if (at < text.size() && text[at] == ';')
-            ++at;
+        skipOne(';');
     }
 
     // LB: the text up to the terminator; carriage returns and line feeds take the pen back to
@@ -335,11 +357,8 @@
     {
         // Only the terminator ends the text, so a ';' inside it is kept. Without a terminator the
         // label runs to the end of the piece.
-        const size_t end = text.find(terminator, at);
-        std::string_view body = text.substr(at, end == std::string_view::npos ? end : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        if (at < text.size() && text[at] == ';')
-            ++at;
+        const std::string_view body = takeUntil(terminator);
+        skipOne(';');
         std::string cleaned;
         for (char c : body)
             if (c != '\r' && c != '\n')
